markKeySquares puts some keys in the wrong place when it cannot tell exactly where OpenGL will draw them. In a narrow view far from the origin, a key's possible position spans several pixels, but only part of that range is checked against the mask, so a key can be dropped although some of its square would show. With even square sizes, a key on the window's border, or just outside it, is painted into the mask as if it surely showed. Such keys should come back in points unless the mask already covers everywhere they may fall. Other keys should keep their squares.

markKeySquares sorts each key that lies in the window, or within the slack of it, into one of two groups. If the pixel is certain, the square goes straight into the mask. If it is not, the key waits in unsure and ends up in points, unless the mask already holds every pixel its square could cover. The second group is only safe if the recorded rectangle really contains every possible placement, and that is where the present code falls short.

The uncertainty is the slack, which is 1/256 of a pixel plus a term that grows with the magnitude of the view edges relative to the view's extent. The code treats a point as near a pixel edge when its offset from the pixel centre exceeds 0.5f minus the slack. It then widens the rectangle by exactly one pixel, on the side the offset points to. That is right while the slack is below half a pixel, because the point can then cross only the nearer edge.

The slack passes half a pixel easily. Take times 600 to 601 over 1000 pixels: the magnitude is 1201, and 8 * FLT_EPSILON times 1201 times 1000 is about 1.145, so the slack is about 1.149 pixels. From its own bound, the function should then assume that a point can land in the pixel on either side, and sometimes further away.

Consider a key at time 600.5 in that view, with size 7, and a value that falls clearly inside one row. Its window x is 500, so column is 500 and offX is -0.5. The present lines record columns 496 to 503: three to either side of 500, plus one on the left. With that slack the point can lie anywhere from about 498.85 to 501.15, so its centre pixel can be 498 to 501 and its square can touch columns 495 to 504. If the mask holds 496 to 503 but not 495 or 504, the key is dropped although a visible part of it may be missing.

There is a related flaw in how the pixel is found. The cast relies on the comment that both coordinates lie above -1, but the early return admits anything down to minus the slack. In the same view with size 7, x = -1.1 gets through, x + 1 truncates to 0, and column becomes -1 instead of -2. The recorded columns then end at 2, while a point moved by up to 1.149 can reach pixel 0, whose square extends to column 3.

The other problem needs no extreme view. For an even size the code shifts by half a pixel, because the square is centred on the nearest pixel corner. After that shift, a point on the window border sits in the middle of its shifted pixel, so the offset test calls it sure. The placement is indeed sure, but whether the point shows at all is not, since a point whose centre lies outside the window shows nothing.

With a 16 by 16 window over 0 to 16 on both axes and size 8, the slack is about 0.0039. A key at (-0.003, 8.25) passes the early return, shifts to x = 0.497, and gets column 0 with an offset of about -0.003. The present lines fill columns -4 to 3 and rows 4 to 11, which puts four visible columns in the mask for a point that lies outside the window. A key at x = 0 is treated the same way, although rounding could put it on either side of the border.

Both faults come from deriving uncertainty from an offset within one pixel. I want to ask the direct question on each axis: which pixel would the point get at position minus slack, and which at position plus slack? The rectangle runs from the first answer's square to the last answer's square. Certainty means that the two answers agree and that the point clearly shows. That gives one definition for any slack, and it replaces the separate nearX and nearY adjustments.

Adding a second extra pixel to the rectangle would be a smaller change, but it only moves the limit: a slack of three pixels would break it again. Lowering the slack would hide the problem by claiming more precision than the existing bound allows. Sending every key to points as soon as the slack exceeds half a pixel would be safe, but it would give up the check against the mask, which still settles keys lying in an area that is already covered.

The calculation is the same for columns and rows, so I put it in a small SquareAxis struct in the anonymous namespace, holding the window size, the square size and the slack. Its centre function limits a position to the window before converting it to int. This is legitimate because a point outside shows nothing, so only positions inside matter. It also means the cast sees a non-negative number and truncation really is flooring. For an odd size the last possible centre is pixels - 1; for an even size it is pixels, because the far border is itself a corner that a square can be centred on.

Ordinary keys must not change. For odd sizes with a small slack, a point near an interior edge gets the same extra pixel as before. At the window border the recorded rectangle can be narrower than today, but only by pixels outside the window, which the header says holds leaves out. For a sure key, size / 2 below and (size - 1) / 2 above the centre give the present extents: three and three for size 7, four and three for size 8.

The SSE path can keep its structure. It skips four keys only when all of them are sure of their pixel and share it with the last square filled. When the slack exceeds half a pixel, its threshold is negative and no absolute offset satisfies it, so those keys go through the scalar lambda. It does not test the window border for even sizes, but that is harmless: a skipped border key would either repeat a square the mask already has or show nothing. I want a comment saying so, since the two paths otherwise look inconsistent. The thresholds also move out of the loop as ready vectors.

A caller can notice that more keys arrive in points: those in views with a large slack whose possible area is not fully held, and those on the window border with an even size. The curve view passes both vectors of keys through this function, and it probably draws the returned points through OpenGL, which is where the open question gets its proper answer. The signature and the header's description stay valid as they are.

Tests should pin the 600 to 601 view with a mask prefilled over columns 496 to 503 in all the key's rows: the key at 600.5 must come back in points, and it must not once 495 to 504 are held. For size 8 in the 16 by 16 window, a key at x = 0 must leave an empty mask empty and appear in points, whereas one at x = 0.25 must still fill its square. Running these with four or more keys as well would exercise the SSE path.

@@ -91,6 +91,45 @@
     return result;
 }
 
+// One axis of the window with the squares of points on it. A square of odd size is centred on the
+// pixel its point falls in; one of even size on the pixel corner nearest its point, which is
+// where a point half a pixel further on falls.
+struct SquareAxis {
+    struct Span {
+        int first, last;
+    };
+
+    int pixels;   // the window's size along the axis
+    int size;     // the squares' size
+    float slack;  // how far from its window position OpenGL may put a point, in pixels
+
+    float shift() const { return size % 2 ? 0.0f : 0.5f; }
+
+    // Whether a point at window position `at` may show: outside the window it shows nothing.
+    bool mayShow(float at) const {
+        return at >= -slack && at < static_cast<float>(pixels) + slack;
+    }
+
+    // The pixel that the square of a point put at `at` is centred on, or, for an even size, the
+    // one just above the corner it is centred on. Only points inside the window show, so a
+    // position beyond it is brought to its edge, and truncating what is left is flooring.
+    int centre(float at) const {
+        const float inside = std::min(std::max(0.0f, at), static_cast<float>(pixels));
+        return std::min(static_cast<int>(inside + shift()), pixels - size % 2);
+    }
+
+    // The pixels that the square covers, taking together all the places its point may be put.
+    Span reach(float at) const {
+        return {centre(at - slack) - size / 2, centre(at + slack) + (size - 1) / 2};
+    }
+
+    // Whether the point shows for certain, and its square can lie in one place only.
+    bool sure(float at) const {
+        return at >= slack && at < static_cast<float>(pixels) - slack &&
+               centre(at - slack) == centre(at + slack);
+    }
+};
+
 }  // namespace
 
 void PixelMask::start(int width, int height) {
@@ -249,40 +288,26 @@
         const float magnitude = (std::fabs(low) + std::fabs(high)) / (high - low);
         return 1.0f / 256 + 8 * FLT_EPSILON * magnitude * static_cast<float>(pixels);
     };
-    const float slackX = slack(view.left(), view.right(), view.width());
-    const float slackY = slack(view.bottom(), view.top(), view.height());
-    const float sureX = 0.5f - slackX, sureY = 0.5f - slackY;
-    const float right = static_cast<float>(view.width()) + slackX;
-    const float top = static_cast<float>(view.height()) + slackY;
-    // A square of odd size is centred on the pixel its point falls in; one of even size on the
-    // pixel corner nearest its point, which is where a point half a pixel further on falls.
-    const int half = size / 2, extra = size % 2;
-    const float shift = extra ? 0.0f : 0.5f;
-    // A point near a pixel edge, and the pixels its square covers wherever it falls.
+    const SquareAxis across{view.width(), size, slack(view.left(), view.right(), view.width())};
+    const SquareAxis up{view.height(), size, slack(view.bottom(), view.top(), view.height())};
+    // A point that may fall on either side of a pixel edge or of the window's border, and the
+    // pixels its square covers wherever it falls.
     struct Unsure {
         Point2 point;
-        int left, right, bottom, top;
+        SquareAxis::Span columns, rows;
     };
     std::vector<Unsure> unsure;
     int lastColumn = -2, lastRow = -2;
     const auto one = [&](const Point2& point, float x, float y) {
-        if (!(x >= -slackX && x < right && y >= -slackY && y < top)) return;
-        x += shift;
-        y += shift;
-        // Both lie above -1, where truncating one up is flooring.
-        const int column = static_cast<int>(x + 1) - 1, row = static_cast<int>(y + 1) - 1;
-        const float offX = x - static_cast<float>(column) - 0.5f;
-        const float offY = y - static_cast<float>(row) - 0.5f;
-        const bool nearX = std::fabs(offX) > sureX, nearY = std::fabs(offY) > sureY;
-        if (nearX || nearY) {
-            unsure.push_back({point, column - half - (nearX && offX < 0),
-                              column + half - 1 + extra + (nearX && offX > 0),
-                              row - half - (nearY && offY < 0),
-                              row + half - 1 + extra + (nearY && offY > 0)});
+        if (!(across.mayShow(x) && up.mayShow(y))) return;
+        const SquareAxis::Span columns = across.reach(x), rows = up.reach(y);
+        const int column = across.centre(x), row = up.centre(y);
+        if (!(across.sure(x) && up.sure(y))) {
+            unsure.push_back({point, columns, rows});
         } else if (column != lastColumn || row != lastRow) {
             lastColumn = column;
             lastRow = row;
-            mask.fill(column - half, column + half - 1 + extra, row - half, row + half - 1 + extra);
+            mask.fill(columns.first, columns.last, rows.first, rows.last);
         }
     };
     std::size_t i = 0;
@@ -292,7 +317,9 @@
     const __m128 left4 = _mm_set1_ps(view.left()), bottom4 = _mm_set1_ps(view.bottom());
     const __m128 perTime = _mm_set1_ps(view.pixelsPerTime());
     const __m128 perValue = _mm_set1_ps(view.pixelsPerValue());
-    const __m128 one4 = _mm_set1_ps(1), half4 = _mm_set1_ps(0.5f), shift4 = _mm_set1_ps(shift);
+    const __m128 one4 = _mm_set1_ps(1), half4 = _mm_set1_ps(0.5f);
+    const __m128 shift4 = _mm_set1_ps(across.shift());
+    const __m128 sureX = _mm_set1_ps(0.5f - across.slack), sureY = _mm_set1_ps(0.5f - up.slack);
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     for (; i + 4 <= count; i += 4) {
         fetchAhead(keys + i);
@@ -311,9 +338,10 @@
         const __m128i rows = _mm_cvttps_epi32(_mm_add_ps(sy, one4));
         const __m128 offX = _mm_add_ps(_mm_sub_ps(sx, _mm_cvtepi32_ps(columns)), half4);
         const __m128 offY = _mm_add_ps(_mm_sub_ps(sy, _mm_cvtepi32_ps(rows)), half4);
-        const __m128 sure =
-            _mm_and_ps(_mm_cmple_ps(_mm_and_ps(offX, magnitude), _mm_set1_ps(sureX)),
-                       _mm_cmple_ps(_mm_and_ps(offY, magnitude), _mm_set1_ps(sureY)));
+        // Sure of the pixel, though for an even size not of showing at the window's border: there
+        // a key either repeats the square that the mask already has or shows nothing.
+        const __m128 sure = _mm_and_ps(_mm_cmple_ps(_mm_and_ps(offX, magnitude), sureX),
+                                       _mm_cmple_ps(_mm_and_ps(offY, magnitude), sureY));
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(columns, _mm_set1_epi32(lastColumn + 1)),
                                            _mm_cmpeq_epi32(rows, _mm_set1_epi32(lastRow + 1)));
         if (_mm_movemask_ps(_mm_and_ps(_mm_castsi128_ps(same), sure)) == 0xf) continue;
@@ -327,7 +355,9 @@
         one(keys[i].point, view.windowX(keys[i].point.x), view.windowY(keys[i].point.y));
     }
     for (const Unsure& u : unsure) {
-        if (!mask.holds(u.left, u.right, u.bottom, u.top)) points.push_back(u.point);
+        if (!mask.holds(u.columns.first, u.columns.last, u.rows.first, u.rows.last)) {
+            points.push_back(u.point);
+        }
     }
 }
 
